An audio block exactly as long as the stream buffer never gets played. The feeder waits for it to fit whole, which cannot happen, so the sound and the audio clock stop there. A block only slightly shorter fits just before the buffer runs dry, and a pass that comes too late misses that moment.

Blocks of these lengths should play through like blocks longer than the buffer do. When such a long block is given up because the buffer stays unlockable, the write position must not run past the play cursor. Ordinary blocks should behave as they do now.

The fault is in how `feedBlock` decides whether a block can go in. It compares `total` with `size`, the full length of the stream buffer. If `total <= size`, it waits until `freeBytes` covers the whole block. Otherwise it writes as much as there is room for and remembers the rest in `soundBlockOffset`.

That comparison ignores `cursorGuardBytes`. Four bytes behind the play cursor are always left unwritten, so even an empty buffer offers `size - 4` bytes. A block of exactly `size` bytes therefore takes the waiting branch and asks for room that can never appear. The function returns early on every pass, so the block keeps its slot and `audioClock` is never set to its stamp. The play loop paces against that clock, so the pictures probably stop as well.

Take a buffer of 32768 bytes with both positions at 0 and a queued block of 32768 bytes. `freeBytes` is 32764 and `piece` is 32768, so the present code returns, and it does so on every later pass, wherever the cursor stands. With the new rule the first pass writes 32764 bytes and sets `soundBlockOffset` to 32764. If the cursor then moves 882 bytes, which is 10 ms at 22050 Hz in 16-bit stereo, the next pass has 882 bytes free and writes the last 4. The write position wraps to 0 and the clock takes the stamp.

Correcting the comparison by four bytes would cure only the exact case. A block of 32000 bytes in the same buffer fits whole only while at most 764 bytes of earlier sound are still unplayed. At 44100 Hz the cursor covers 1764 bytes in a 10 ms pass. One pass can find 1000 bytes unplayed and wait, and by the next the cursor is already 764 bytes beyond the write position. The free space then looks tiny, and a lap of old sound is heard again before the block gets another chance.

So I want the whole-block rule to apply only to blocks that leave a reasonable part of the buffer over. I choose an eighth of the buffer on top of the guard. For 32768 bytes that puts the limit at 28668, which leaves a window of 4096 bytes, a little over two passes at 44100 Hz and more than four at 22050 Hz. The 32000-byte block is now above the limit. With 1000 bytes unplayed it puts in 31764 bytes at once, and the remaining 236 go in on the next pass.

I considered deriving the window from the stream's rate. The frequency can be changed while the movie plays, and the format fields belong to the reading side, so the feeder would depend on values that move under it. A share of the buffer needs only `soundBufferBytes`, which the feeder already uses for all its arithmetic. On a very small buffer an eighth is fewer bytes than a pass plays, but such a buffer leaves little slack under any rule.

Another option is to drop the whole-block rule and feed every block in pieces. That would be simpler, but it would change ordinary playback: a waiting block would be partly in the buffer, it would take several Lock calls instead of one, and a block given up could be cut in the middle. None of that is needed for blocks that fit comfortably. An 8192-byte block that finds 5000 bytes free still waits untouched, as it does today.

Piecewise feeding does not shift the clock for a block that would have fitted anyway. The last piece goes in on the first pass where the room found so far, including the room already used by earlier pieces, covers the whole block. That is the same pass on which the whole block would have fitted. The stamp is still published only when the last piece is in or the block is given up, so a partly written block that is still going in does not move the clock ahead.

The lock failure path needs attention, because more blocks now reach it with only part of their room available. Today, when the fifth attempt fails, `piece` becomes `total - done` and the write position moves by that whole amount. For a block that fits whole this is right, since the room has already been checked. For a block in pieces it can carry the write position past the play cursor.

For example, let the cursor be at 0, the write position at 20000 and a 30000-byte block waiting, with 12764 bytes free. Moving by the full length gives 50000 modulo 32768, which is 17232. That lies inside sound that has not been played yet, and the next block would overwrite it. Moving only by the piece that has room ends at 32764, just short of the cursor, and the buffer counts as full.

A full buffer is also the normal state when a long block's last piece goes in and its stamp becomes the clock, so the sound and the clock stay in step after such a drop. Blocks longer than the buffer already have this overrun today, so their write position after a drop changes too. What stays the same is that the fifth failure in a row gives up all that is left of the block, counts one dropped block and frees the slot at once. An ordinary block is only attempted when its rest fits, so its position moves exactly as before.

In the code I separate three decisions that are now tangled in one function: how many bytes go in on this pass, whether they were written, and whether the block is finished. Writing a piece has three outcomes, namely written, retry on the next pass, and given up, so a small enumeration describes it better than changing `piece` halfway through. The write position now moves through one helper that `feedSilence` uses as well. It gives the same result there and keeps the wider intermediate arithmetic that the block path already had.

Two small cases must survive the restructuring. An entry with no bytes has nothing left to write and must still be retired, so a piece of zero counts as waiting only when some of the block remains. A long block that finds no room returns with its offset unchanged. `primeStream`, which a seek calls, should need no change: a pass that makes no progress leaves the queue and the offset alone, as it does for oversized blocks today.

A test should queue a block of exactly the buffer length and check that its stamp reaches the clock and that its bytes arrive in order across the wrap. A second should use a block just above the 28668-byte limit with some sound still unplayed, and check that part of it goes in on the first pass. A third should keep a block within the limit waiting with `soundBlockOffset` at 0. For lock failures, I would fail five passes with a long block and partial room, then check one drop, a freed slot and a write position that stops short of the play cursor.

@@ -1,6 +1,7 @@
 // The feeder thread: every 10 ms it measures how far the play cursor has moved and copies the
-// next decoded audio block into the free part of the stream buffer, or fills the free part
-// with silence when nothing is queued. The stamp of the block written last is the audio clock.
+// next decoded audio block into the free part of the stream buffer, whole or, when it is nearly
+// as long as the buffer or longer, piece by piece. With nothing queued it fills the free part
+// with silence. The stamp of the block written last is the audio clock.
 #include <algorithm>
 #include <cstring>
 
@@ -9,14 +10,20 @@
 
 namespace {
 
-// Passes a block may find the buffer unlockable (each trying Lock, Restore and Lock again)
-// before it is dropped. The wait spans passes, so a stop request is seen between tries.
+// Passes in a row a block may find the buffer unlockable (each trying Lock, Restore and Lock
+// again) before it, or what is left of it, is dropped. The wait spans passes, so a stop request
+// is seen between tries.
 constexpr LONG lockRetryPasses = 5;
 
 // Bytes always left unwritten just behind the play cursor. Equal write and play positions read
 // as an empty buffer, so a write that reached the cursor would make a full buffer look empty
 // and the next pass would write over a whole lap of sound not yet played.
 constexpr LONG cursorGuardBytes = 4;
+
+// A block is handed in whole only if it leaves one part in this many of the buffer over. A
+// longer one would fit whole just before the buffer runs dry, a moment the passes can miss, or
+// never, so it goes in by pieces.
+constexpr LONG wholeBlockSpareShare = 8;
 
 // Copies bytes from source (null writes silence) into the stream buffer at soundWritePos.
 // A lost buffer is restored and locked once more; false when that fails too.
@@ -85,33 +92,59 @@
     if (passed) sharedStore(ctx->soundTailHeard, LONG{1});
 }
 
-// Hands the queued block to the buffer once it fits whole. A block longer than the whole
-// buffer can never fit, so it goes in piece by piece as room appears instead.
+// Length of the longest block that waits until it fits whole.
+LONG longestWholeBlock(LONG bufferBytes) {
+    return bufferBytes - bufferBytes / wholeBlockSpareShare - cursorGuardBytes;
+}
+
+// Bytes of a block's rest that go in on this pass: all of them once they fit, else none of a
+// block that is handed in whole and as many as there is room for of a longer one.
+LONG nextPiece(LONG total, LONG rest, LONG freeBytes, LONG bufferBytes) {
+    if (rest <= freeBytes) return rest;
+    return total <= longestWholeBlock(bufferBytes) ? 0 : freeBytes;
+}
+
+// Moves the write position on by bytes, round the end of the buffer.
+void moveWritePos(PlayerContext* ctx, LONG bytes) {
+    ctx->soundWritePos = static_cast<LONG>((static_cast<long long>(ctx->soundWritePos) + bytes) %
+                                           ctx->soundBufferBytes);
+}
+
+enum class PieceResult {
+    written,
+    retry,   // the buffer could not be locked; the next pass tries again
+    givenUp, // it stayed unlockable for lockRetryPasses passes
+};
+
+// Writes a piece there is room for and moves the write position past it. The position also
+// moves past a piece given up, but no further: beyond the free part it would pass the play
+// cursor, and the next block would go over sound not yet played.
+PieceResult putPiece(PlayerContext* ctx, const BYTE* source, LONG piece) {
+    const bool written = ctx->noSoundDevice != 0 || writeDevice(ctx, source, piece, true);
+    if (!written && ++ctx->lockFailedPasses < lockRetryPasses) return PieceResult::retry;
+    ctx->lockFailedPasses = 0;
+    moveWritePos(ctx, piece);
+    if (written) return PieceResult::written;
+    InterlockedIncrement(&ctx->audioChunksDropped);
+    return PieceResult::givenUp;
+}
+
+// Hands the queued block to the buffer, whole or by pieces (nextPiece). The clock moves to its
+// stamp and its slot is freed when the last of it is in, or when it is given up.
 void feedBlock(PlayerContext* ctx, LONG freeBytes) {
-    const LONG size = ctx->soundBufferBytes;
     const auto slot = static_cast<DWORD>(sharedLoad(ctx->audioReadIndex)) % queueSlots;
     AudioEntry& entry = ctx->audioTable[slot];
     const LONG total = entry.bytes > 0 ? entry.bytes : 0;
     const LONG done = ctx->soundBlockOffset;
-    LONG piece = total - done;
-    if (total <= size) {
-        if (freeBytes < piece) return;
-    } else if (piece > freeBytes) {
-        piece = freeBytes;
-    }
-    if (piece > 0) {
-        if (ctx->noSoundDevice == 0 && !writeDevice(ctx, entry.samples + done, piece, true)) {
-            if (++ctx->lockFailedPasses < lockRetryPasses) return;
-            // The buffer stays lost: the block is given up so that sound and clock go on.
-            // The write position still moves past its place to keep the clock in step.
-            InterlockedIncrement(&ctx->audioChunksDropped);
-            piece = total - done;
-        }
-        ctx->lockFailedPasses = 0;
-        ctx->soundWritePos =
-            static_cast<LONG>((static_cast<long long>(ctx->soundWritePos) + piece) % size);
-    }
-    if (done + piece < total) {
+    const LONG rest = total - done;
+    const LONG piece = nextPiece(total, rest, freeBytes, ctx->soundBufferBytes);
+    if (piece == 0 && rest > 0) return;
+    // An empty block has nothing to write and only gives its slot back.
+    PieceResult result = PieceResult::written;
+    if (piece > 0) result = putPiece(ctx, entry.samples + done, piece);
+    if (result == PieceResult::retry) return;
+    // A piece given up takes the rest of its block with it, so that sound and clock go on.
+    if (result == PieceResult::written && piece < rest) {
         ctx->soundBlockOffset = done + piece;
         return;
     }
@@ -137,7 +170,7 @@
 void feedSilence(PlayerContext* ctx, LONG freeBytes) {
     if (freeBytes <= 0) return;
     if (ctx->noSoundDevice == 0) writeDevice(ctx, nullptr, freeBytes, false);
-    ctx->soundWritePos = (ctx->soundWritePos + freeBytes) % ctx->soundBufferBytes;
+    moveWritePos(ctx, freeBytes);
     const LONG slotBytes = ctx->lastBlockBytes;
     if (slotBytes <= 0) {
         InterlockedIncrement(&ctx->audioClock);
